The GL converter always draws its input upright. A client whose frames come from a sensor mounted sideways, or from a front camera that should look like a mirror, has to add a second pass to correct them, although the GPU is drawing the frame anyway. Let the "dst" message of init() take an optional "rotation" (clockwise, 0, 90, 180 or 270 degrees) and an optional "mirror" (non-zero flips the turned picture left to right). "width" and "height" remain the output's own size. An unusable value should fail init() with BAD_VALUE. Without the two keys the picture stays as it is today.

The vertex shader today copies `vertexPos.xy` straight into `gl_Position` and hands `texCoord` on as `tCoord`. Nothing between the vertex array and the rasteriser can change which corner of the input lands on which corner of the output. `init` checks the size and then goes directly to `setUpContext`, so a client that puts a "rotation" into "dst" gets OK and an upright picture, with no hint that the value was ignored.

The cheapest place for an orientation is the vertex position. The helper's quad is documented as full-screen, so its corners are at -1 and 1 on both axes. A quarter turn or a flip maps that square onto itself: the covered pixels stay the same, and only the pairing of corners with texture coordinates changes. The fragment shader needs no change, and the number of draws stays at one.

I could turn the texture coordinates instead, but that goes wrong as soon as the quad samples only part of the buffer. A "crop" in the input's metadata narrows the coordinates, and rotating them around the middle of the texture would then select a different region. If the position moves and `texCoord` stays attached to its vertex, the crop is taken first and the result is turned, which is what a client expects.

The direction needs care. The helper promises that texture row 0 lands on row 0 of the render target, and row 0 of a target is at y = -1. Seen as a picture, y therefore grows downwards, and the step `(x, y)` to `(-y, x)` is clockwise. The top left vertex (-1, -1) goes to (1, -1), which is the top right. In the usual y-up reading the same formula would be called counter-clockwise, so I put a comment right at that line of the shader.

The orientation reaches the shader as two int uniforms, `uQuarterTurns` and `uMirrored`. The helper offers `setUniform` for a float or an int but for no vector or matrix, so a rotation matrix would have to be split into separate floats. A count of quarter turns with a short loop also keeps the corners exact, because it only swaps and negates values, whereas a sine and cosine could leave them slightly off 1. Uniforms of a freshly linked program start at 0, which here means upright.

I want the values fixed at `init` and not read from every frame. The output size is fixed there too, and a quarter turn normally goes together with a swapped size, so the two belong in the same message. It also needs no new member in the class: uniform values belong to the program object and survive `useProgram(0)`, so setting them once after a successful `setUpContext` is enough. The context is current on this thread at that point, as the class promises for the time after `init`. `setOrientation` selects the program before it writes the uniforms and unbinds it afterwards.

The converter should not swap "width" and "height" by itself. They describe the buffer that the client allocates, and changing their meaning depending on another key would invite mistakes. For a 1920x1080 input with "rotation" 90, the client gives 1080 and 1920. If it leaves 1920 and 1080, the turned picture is stretched to that size, just as any input of another shape is scaled to the whole output.

When both keys are present, the order matters, so I define it: the turn comes first, then the flip. With "rotation" 90 and "mirror" 1, the top left vertex goes from (-1, -1) to (1, -1) and then back to (-1, -1), while the top right vertex goes from (1, -1) to (1, 1) and then to (-1, 1). The result is the input transposed. Flipping first would give the other diagonal, so the comments on `init` and on the struct say which one applies.

As for bad values, "rotation" 45 currently has no effect. With the new check, `readOrientation` finds that 45 is not a multiple of 90, logs the value and returns nothing, so `init` returns BAD_VALUE before any context is made. I treat -90 and 360 the same way instead of normalising them, because the accepted set is then short and easy to state. A key that holds another type, such as an int64, is also refused: `findInt32` would report it exactly like a missing key, so `readOption` asks `contains` first. "mirror" accepts any int32, and everything except 0 means yes.

A client that sends neither key gets 0 for both uniforms. The loop body then never runs, the flip is skipped, and `pos` equals `vertexPos`, so `gl_Position` has the same value as before. The one visible difference for existing clients would be a "dst" message that already carries one of these names for some other purpose. I still have to check the stages that build that message for this.

A mirrored quad also reverses the winding of its triangles. That matters only with face culling, which GL has disabled by default. The helper's interface has nothing to switch it on, so it is probably off, but I want to confirm that in the helper's implementation before relying on it.

A test should convert a small picture with four differently coloured corners, so that each orientation can be told apart. For 90 degrees the input's top left colour must appear at the top right, for 180 at the bottom right, and for "mirror" alone at the top right with the bottom left colour moving to the bottom right. One case should combine 90 with "mirror" to pin the order, and one should add a crop to show that the cut region is what gets turned. On the refusing side, 45, -90, 360 and an int64 "rotation" should each give BAD_VALUE, and a following `init` without the keys should draw upright again.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "APipeGraphicPair.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Passes each vertex's texture coordinate through unchanged to the fragment stage.
+// Passes each vertex's texture coordinate through unchanged to the fragment stage. The vertex
+// itself is turned by quarters and then mirrored. The quad covers the whole target and so maps
+// onto itself: only which corner shows which part of the input changes.
 constexpr char kVertexSource[] =
     "layout (location = 0) in vec2 vertexPos; layout (location = 1) in vec2 texCoord; "
-    "out vec2 tCoord; void main() { tCoord = texCoord; "
-    "gl_Position = vec4(vertexPos.xy, 0.0f, 1.0f); }";
+    "uniform int uQuarterTurns; uniform int uMirrored; "
+    "out vec2 tCoord; void main() { tCoord = texCoord; vec2 pos = vertexPos; "
+    // Row 0 of the target is at y = -1, so this is clockwise in the picture.
+    "for (int i = 0; i < uQuarterTurns; ++i) pos = vec2(-pos.y, pos.x); "
+    "if (uMirrored != 0) pos.x = -pos.x; "
+    "gl_Position = vec4(pos, 0.0f, 1.0f); }";
 
 // What the fragment shaders differ in, as it stands in their text.
 struct Matrix {
@@ -35,6 +42,15 @@
     const char* lumaScale;
     const char* chromaScale;
 };
+
+// How the input lies in the output: turned clockwise first, then flipped left to right.
+struct Orientation {
+    int quarterTurns;
+    bool mirrored;
+};
+
+constexpr int32_t kQuarterDegrees = 90;
+constexpr int32_t kFullDegrees = 360;
 
 // YCbCr to RGB coefficients of the BT.601 and BT.709 matrices, kept as text to be pasted into the
 // shader.
@@ -65,6 +81,40 @@
            "fragColor = vec4(nv12_to_rgba(yuv), 1.0); }";
 }
 
+// Reads an optional int32 of `dst`. Without the key `value` keeps what it had; false, after an
+// error log, when the key holds a value of another type.
+bool readOption(const sp<AMessage>& dst, const char* name, int32_t* value) {
+    if (!dst->contains(name) || dst->findInt32(name, value)) return true;
+    ALOGE("\"%s\" in \"dst\" is not an int32", name);
+    return false;
+}
+
+// Reads "rotation" and "mirror" of a "dst" that is known to be there. Empty, after an error log,
+// when one of them cannot be used.
+std::optional<Orientation> readOrientation(const sp<AMessage>& msg) {
+    sp<AMessage> dst;
+    int32_t degrees = 0;
+    int32_t mirror = 0;
+    if (!msg->findMessage("dst", &dst) || !readOption(dst, "rotation", &degrees) ||
+        !readOption(dst, "mirror", &mirror)) {
+        return std::nullopt;
+    }
+    if (degrees < 0 || degrees >= kFullDegrees || degrees % kQuarterDegrees != 0) {
+        ALOGE("\"rotation\" in \"dst\" is %d, not 0, 90, 180 or 270", degrees);
+        return std::nullopt;
+    }
+    return Orientation{degrees / kQuarterDegrees, mirror != 0};
+}
+
+// The values stay with the program, so no frame has to set them again.
+void setOrientation(const sp<OpenGLHelper>& helper, GLuint program,
+                    const Orientation& orientation) {
+    helper->useProgram(program);
+    helper->setUniform("uQuarterTurns", orientation.quarterTurns);
+    helper->setUniform("uMirrored", orientation.mirrored ? 1 : 0);
+    helper->useProgram(0);
+}
+
 // In 64 bits: a client may set any edges.
 bool hasSize(const Rect& crop, int width, int height) {
     // Widening each edge first stops the subtraction from overflowing. For example, left
@@ -84,6 +134,10 @@
 
 // Once set up, returns INVALID_OPERATION on any thread other than the one that ran init. The old
 // context is released first, so a failed init leaves no program and convert refuses.
+// Besides the size, "dst" may hold two int32: "rotation", the degrees by which the input is turned
+// clockwise (0, 90, 180 or 270), and "mirror", which when not 0 flips the turned picture left to
+// right. "width" and "height" are the output's own: a 1920x1080 input turned by 90 degrees keeps
+// its proportions in 1080x1920.
 status_t APipeGLConverter::init(const sp<AMessage>& msg) {
     if (!isOnInitThread("init")) return INVALID_OPERATION;
     releaseContext();
@@ -92,7 +146,11 @@
         ALOGE("onInit parameters are wrong (w %d, h %d)", mDstWidth, mDstHeight);
         return BAD_VALUE;
     }
-    return setUpContext();
+    const std::optional<Orientation> orientation = readOrientation(msg);
+    if (!orientation) return BAD_VALUE;
+    const status_t status = setUpContext();
+    if (status == OK) setOrientation(mHelper, mProgram, *orientation);
+    return status;
 }
 
 // True while nothing is set up, so the first init may run on any thread. After that, only the
